Make the options chooser easier to extend. Each dialog's entry is spread over the constructor, the handler hookup and a click handler that repeats its neighbours. The y positions are typed in by hand, so one more entry means moving the separators, Motd, Ok and the window height by hand too, and a missed number shows as an overlap. An entry's captions, text width and handler should be stated together, and everything below the entries should follow from how many there are. Today's chooser must stay exactly as it is: positions, sizes, wording, child order and click behaviour.

The chooser has five entries that open dialogs, and the facts about each one are scattered. For Hotkeys, the constructor places `btnHotkeys` at y 115 and, a few lines later, places `lblHotkeys` at y 113. Both names appear again in the `AddChild` list, and `btnHotkeys` appears once more in `initCallbacks`, where `onHotkeysClick` is attached. Nothing ties these places together, so a slip in one of them compiles without complaint.

The vertical layout is the more fragile part. The existing comment says that the rows are 33 apart, that each text starts 2 above its button, and that a new row has to move the separators, Motd, Ok and the window's height. That is a correct description of a calculation that the code leaves to the reader. The literals 176, 198, 196, 237, 248 and 271 are all consequences of there being five rows, but they are written as independent numbers.

The click handlers repeat themselves as well. `onGeneralClick`, `onGraphicsClick`, `onConsoleClick`, `onHotkeysClick` and `onNetworkClick` each call `current()`, hide the chooser and open one dialog. The comment in the first handler has to state that the other four follow the same order, which is a sign that this order belongs in one function.

I therefore want one table with a row per dialog, `DIALOG_ROWS`. Each row holds the button, its caption, the text panel, its description, the click handler and the width of the text. The widgets are named by pointers to members, because the table is shared by every `winOptionsMenu_t` object while the widgets belong to a particular one. The members the table needs are public, so the table can sit in the unnamed namespace without any change to the class.

An alternative is a local array inside the constructor, like the `wiring` array in `initCallbacks`, holding plain pointers. That would serve the layout, but `initCallbacks` also needs the button and handler pairs, so there would be a second array to keep in step. Pointers to members let both functions read the same rows. I leave `wiring` alone, because it describes the Ok, Cancel and Help buttons of the dialogs, and one of its rows belongs to the advanced graphics dialog, which has no chooser entry.

Motd looks like a dialog entry: its button has the same x and size, and its text also starts 2 above the button. It does not belong in the table, though, since it stands between the two separators and its handler shows a message box instead of opening a dialog. I give it a row of the same type, `MOTD_ROW`, so that `placeRow` handles it too, and it stays out of the row count.

The positions become constants derived from the number of rows. With five rows, the place where a sixth would start is 16 + 5 * 33 = 181. The upper separator is 5 above that, at 176, and Motd is 22 below the separator, at 198, with its text at 196. The lower separator is 39 further down, at 237, Ok is 11 below it, at 248, and the window height is 23 more, 271. These are exactly today's values, and small whole numbers are exact in `float`, so no rounding can creep in.

Now take a sixth dialog entry as the example. Under the present lines its button would go at 181, right below the separator at 176, and its height of 18 would carry it to 199, over the Motd button at 198, until someone corrects the later literals. With the derived constants the upper separator moves to 209, Motd to 231, the lower separator to 270, Ok to 281 and the height to 304. Each is 33 more than before, without anyone typing those numbers.

The text width needs care. Four of the descriptions use the default of 142, which ends them at 254, while the network description uses 152 and ends at 264, still within the window's 278. I keep 142 as the default value of the row's last field, and only the Network row overrides it. A default member value in a struct that is initialised with braces needs C++14, which this file already relies on for `wiring`.

Child order must not change either, because in this toolkit the last child is the topmost. Today all five buttons are added first, then the five texts, then the upper separator, Motd, its text, the lower separator and Ok. Adding each button together with its text in a single loop would be shorter, but it would interleave them. I use two loops over the table and then the fixed remainder, so the order is the same as now.

For the handlers, a small template, `openFromChooser`, takes a pointer to the dialog member. It has to be a template because the dialogs have different types, with no common base that declares `open()` for all of them. It keeps the null check on `current()` and hides the chooser before the dialog opens. The five static handlers remain, with their names and signatures, since they are public members and the table refers to them. Their bodies shrink to one call, and the remarks about what `open()` does for the hotkey and network dialogs stay beside those calls.

Translation needs a thought too. The captions and descriptions are gettext keys, so I copy every string unchanged, including the line breaks inside them. They are still looked up when the chooser is built, because the table holds only the keys and `placeRow` calls `gettext`. One thing still has to be checked: if the key extraction is configured to recognise the names `chooserEntry` and `chooserText`, it has to be pointed at the table instead.

The table does not make a new dialog free. Its button, text panel, dialog object and handler still have to be declared in the class, and the dialog still needs its row in `wiring`. What goes away is the layout arithmetic and the separate upkeep of the placement calls, the child list and the handler hookup for that entry.

A test should pin down the present geometry as literal numbers, not through the new constants: the buttons at 16, 49, 82, 115 and 148, the texts 2 above them, the separators at 176 and 237, Motd at 198, Ok at 248 and a height of 271. It should also check the child order and the network text's width of 152. For the handlers, it should click each of the five buttons with a current mode set and check that the chooser is hidden and the matching dialog is visible, then call a handler with no current mode and check that nothing happens.

@@ -43,18 +43,64 @@
 // The windows-1252 bullet.
 const char* const BULLET = "\x95";
 
-// The caption is the untranslated gettext key; the translation happens here, so callers must not
-// pass text that is already translated.
-void chooserEntry(tovelButton& button, const char* caption, float y)
-{
-    place_dialog_button(button, gettext(caption), 15, y, 84, 18);
-}
-
-// The caption is a gettext key here too. The default width ends the text at 112 + 142 = 254,
-// inside the window's 278.
-void chooserText(tovelPanel& text, const char* caption, float y, float width = 142)
-{
-    place_dialog_label(text, gettext(caption), 112, y, width, 27);
+// One row of the chooser: a button, the text beside it and the button's handler. The caption and
+// the description are untranslated gettext keys; placeRow translates them.
+struct ChooserRow {
+    tovelButton winOptionsMenu_t::*button;
+    const char* caption;
+    tovelPanel winOptionsMenu_t::*text;
+    const char* description;
+    tovelMouseCallback onClick;
+    // The default ends the text at 112 + 142 = 254, inside the window's 278.
+    float textWidth = 142;
+};
+
+// The rows that open a dialog, from the top. The constructor and initCallbacks both read them, and
+// everything below them in the window moves with their number.
+const ChooserRow DIALOG_ROWS[] = {
+    {&winOptionsMenu_t::btnGeneral, "General", &winOptionsMenu_t::lblGeneral,
+     "Change general\ngame options", winOptionsMenu_t::onGeneralClick},
+    {&winOptionsMenu_t::btnGraphics, "Graphics", &winOptionsMenu_t::lblGraphics,
+     "Change graphics and\nperformance settings", winOptionsMenu_t::onGraphicsClick},
+    {&winOptionsMenu_t::btnConsole, "Console", &winOptionsMenu_t::lblConsole,
+     "Customise the console", winOptionsMenu_t::onConsoleClick},
+    {&winOptionsMenu_t::btnHotkeys, "Hotkeys", &winOptionsMenu_t::lblHotkeys,
+     "Edit your hotkey texts", winOptionsMenu_t::onHotkeysClick},
+    // Wider than the others; it ends at 112 + 152 = 264, still within the window.
+    {&winOptionsMenu_t::btnNetwork, "Network", &winOptionsMenu_t::lblNetwork,
+     "Set network options,\nsuch as server.", winOptionsMenu_t::onNetworkClick, 152},
+};
+
+// Stands apart from the rows above, between the two separators, and opens no dialog.
+const ChooserRow MOTD_ROW = {&winOptionsMenu_t::btnMotd, "Motd", &winOptionsMenu_t::lblMotd,
+                             "Show the most recent\nMessage of the Day", winOptionsMenu_t::onMotdClick};
+
+// The chooser's vertical layout, each position following from the one above it.
+constexpr int DIALOG_ROW_COUNT = sizeof(DIALOG_ROWS) / sizeof(DIALOG_ROWS[0]);
+constexpr float FIRST_ROW_Y = 16;
+constexpr float ROW_PITCH = 33;
+constexpr float UPPER_SEPARATOR_Y = FIRST_ROW_Y + DIALOG_ROW_COUNT * ROW_PITCH - 5;
+constexpr float MOTD_ROW_Y = UPPER_SEPARATOR_Y + 22;
+constexpr float LOWER_SEPARATOR_Y = MOTD_ROW_Y + 39;
+constexpr float OK_BUTTON_Y = LOWER_SEPARATOR_Y + 11;
+constexpr float CHOOSER_HEIGHT = OK_BUTTON_Y + 23;
+
+// The text starts 2 above its button, to leave room for two lines.
+void placeRow(winOptionsMenu_t& menu, const ChooserRow& row, float y)
+{
+    place_dialog_button(menu.*row.button, gettext(row.caption), 15, y, 84, 18);
+    place_dialog_label(menu.*row.text, gettext(row.description), 112, y - 2, row.textWidth, 27);
+}
+
+// What a dialog row's click does. The chooser is hidden before the dialog opens, so that only one
+// of the two is visible.
+template <typename Dialog>
+void openFromChooser(Dialog winOptionsMenu_t::*dialog)
+{
+    if (winOptionsMenu_t* windows = winOptionsMenu_t::current()) {
+        windows->window.SetVisible(false);
+        (windows->*dialog).open();
+    }
 }
 
 }  // namespace
@@ -62,34 +108,28 @@
 winOptionsMenu_t::winOptionsMenu_t()
 {
     window.SetWidth(278);
-    window.SetHeight(271);
+    window.SetHeight(CHOOSER_HEIGHT);
     window.SetCaption(gettext("Options"));
     window.SetBackgroundColor(0.4f, 0.4f, 0.4f, 1);
     window.SetVisible(false);
 
-    // The five rows are 33 apart, and each text starts 2 above its button, such as 14 beside 16,
-    // to leave room for two lines. A new row has to move the separators, Motd, Ok and the window's
-    // height.
-    chooserEntry(btnGeneral, "General", 16);
-    chooserEntry(btnGraphics, "Graphics", 49);
-    chooserEntry(btnConsole, "Console", 82);
-    chooserEntry(btnHotkeys, "Hotkeys", 115);
-    chooserEntry(btnNetwork, "Network", 148);
-    chooserText(lblGeneral, "Change general\ngame options", 14);
-    chooserText(lblGraphics, "Change graphics and\nperformance settings", 47);
-    chooserText(lblConsole, "Customise the console", 80);
-    chooserText(lblHotkeys, "Edit your hotkey texts", 113);
-    // Wider than the others; it ends at 112 + 152 = 264, still within the window.
-    chooserText(lblNetwork, "Set network options,\nsuch as server.", 146, 152);
-    place_dialog_separator(sepUpper, 13, 176, 250);
-    chooserEntry(btnMotd, "Motd", 198);
-    chooserText(lblMotd, "Show the most recent\nMessage of the Day", 196);
-    place_dialog_separator(sepLower, 9, 237, 260);
-    place_dialog_button(btnOk, gettext("Ok"), 227, 248, 41, 17);
-
-    for (tovelContainer* child : std::initializer_list<tovelContainer*>{
-             &btnGeneral, &btnGraphics, &btnConsole, &btnHotkeys, &btnNetwork, &lblGeneral, &lblGraphics,
-             &lblConsole, &lblHotkeys, &lblNetwork, &sepUpper, &btnMotd, &lblMotd, &sepLower, &btnOk})
+    float y = FIRST_ROW_Y;
+    for (const ChooserRow& row : DIALOG_ROWS) {
+        placeRow(*this, row, y);
+        y += ROW_PITCH;
+    }
+    place_dialog_separator(sepUpper, 13, UPPER_SEPARATOR_Y, 250);
+    placeRow(*this, MOTD_ROW, MOTD_ROW_Y);
+    place_dialog_separator(sepLower, 9, LOWER_SEPARATOR_Y, 260);
+    place_dialog_button(btnOk, gettext("Ok"), 227, OK_BUTTON_Y, 41, 17);
+
+    // The child order is all the dialog buttons, then all their texts, then the rest from the top.
+    for (const ChooserRow& row : DIALOG_ROWS)
+        window.AddChild(&(this->*row.button));
+    for (const ChooserRow& row : DIALOG_ROWS)
+        window.AddChild(&(this->*row.text));
+    for (tovelContainer* child :
+         std::initializer_list<tovelContainer*>{&sepUpper, &btnMotd, &lblMotd, &sepLower, &btnOk})
         window.AddChild(child);
 }
 
@@ -138,12 +178,9 @@
     m_networkHelp = gettext(NETWORK_HELP);
 
     desktop->AddChild(&window);
-    btnGeneral.SetOnClick(onGeneralClick);
-    btnGraphics.SetOnClick(onGraphicsClick);
-    btnConsole.SetOnClick(onConsoleClick);
-    btnHotkeys.SetOnClick(onHotkeysClick);
-    btnNetwork.SetOnClick(onNetworkClick);
-    btnMotd.SetOnClick(onMotdClick);
+    for (const ChooserRow& row : DIALOG_ROWS)
+        (this->*row.button).SetOnClick(row.onClick);
+    btnMotd.SetOnClick(MOTD_ROW.onClick);
     btnOk.SetOnClick(onOkClick);
 
     // One row per dialog, with values in the order of the fields. Rows that leave out the last two
@@ -213,55 +250,37 @@
 {
     (void)point;
     (void)button;
-    if (winOptionsMenu_t* windows = current()) {
-        // The chooser is hidden before the dialog opens, so that only one of the two is visible.
-        // The four handlers below follow the same order.
-        windows->window.SetVisible(false);
-        windows->winGeneral.open();
-    }
+    openFromChooser(&winOptionsMenu_t::winGeneral);
 }
 
 void winOptionsMenu_t::onGraphicsClick(tovelPoint* point, tovelContainer* button)
 {
     (void)point;
     (void)button;
-    if (winOptionsMenu_t* windows = current()) {
-        windows->window.SetVisible(false);
-        windows->winGraphics.open();
-    }
+    openFromChooser(&winOptionsMenu_t::winGraphics);
 }
 
 void winOptionsMenu_t::onConsoleClick(tovelPoint* point, tovelContainer* button)
 {
     (void)point;
     (void)button;
-    if (winOptionsMenu_t* windows = current()) {
-        windows->window.SetVisible(false);
-        windows->winConsole.open();
-    }
+    openFromChooser(&winOptionsMenu_t::winConsole);
 }
 
 void winOptionsMenu_t::onHotkeysClick(tovelPoint* point, tovelContainer* button)
 {
     (void)point;
     (void)button;
-    if (winOptionsMenu_t* windows = current()) {
-        windows->window.SetVisible(false);
-        // open() drops any selection left by an earlier Cancel, so the editor starts empty each
-        // time.
-        windows->winHotkeys.open();
-    }
+    // open() drops any selection left by an earlier Cancel, so the editor starts empty each time.
+    openFromChooser(&winOptionsMenu_t::winHotkeys);
 }
 
 void winOptionsMenu_t::onNetworkClick(tovelPoint* point, tovelContainer* button)
 {
     (void)point;
     (void)button;
-    if (winOptionsMenu_t* windows = current()) {
-        windows->window.SetVisible(false);
-        // open() reads the options again, so edits dropped by an earlier Cancel do not come back.
-        windows->winNetwork.open();
-    }
+    // open() reads the options again, so edits dropped by an earlier Cancel do not come back.
+    openFromChooser(&winOptionsMenu_t::winNetwork);
 }
 
 // Shows the message held in the options and requests nothing new. The null test on the windows
